The engine display is meant to draw any engine type other than 0, 1 and 2 as type 1, but no check here covers that, and the fixed record can only be filled for those three types. Each type's values are also spread over conditionals and small arrays, and type 0's EGT limits are written twice. Please check that types 3 and -1 match the type 1 golden picture, and keep what differs between the types together, so that a frame can be read in one place. The three existing pictures must stay as they are, and a failed comparison should say which engine type was drawn.

The engine display documents three engine types and says that any other value draws as type 1. That fallback matters because the type is a plain int written by the host. The three tests in this file call `CheckEngineType` with 0, 1 and 2, so nothing here would notice if the fallback broke.

Calling `CheckEngineType(3)` today is not a way to test it. `FillRecord` uses its `type` argument for two purposes: it writes the number into `R::kEngineType`, and it uses the same number to choose the test values. The tables `engines`, `modes`, `codes`, `flap` and `slat` each have three entries, so an index of 3 or -1 reads outside them, which is undefined behaviour.

The conditionals would also give the wrong frame even if the arrays were larger. For type 3, `type == 1 ? 96.0f : 1.45f` writes a marker of 1.45, the thrust limit comes out as 92.5, and the flex flag stays 0. The type 1 frame has a marker of 96, a limit of 96.3 and the flex flag set. A picture of such a record could not be compared with type 1's golden picture, because its inputs would differ.

The cause is that one number stands for two things, the type in the record and the set of values that goes with it. I want to pass them separately: `FillRecord` takes a frame, which holds the values, and a type, which is only written to `R::kEngineType`. A record can then carry type 1's values under type 3, and the only difference from the normal type 1 record is the field under test.

For that, a frame has to be a thing of its own. At present a reader who wants to know what type 2 contains has to evaluate about a dozen conditions and look up several arrays. I put everything that varies by type into one `EngineFrame` struct and a `kFrames` table with one entry for each type. The fields that are the same for all types, such as the fuel on board of 52340 and the flex temperature of 55, stay as literals in `FillRecord`.

A smaller alternative is to add a second int parameter and index the existing arrays with it. That would be enough for the new check, but every conditional would then have to test the right one of two ints, and a slip between them would compile silently. With a frame reference, the body has no index left to confuse, and `type` appears in a single statement.

I write the table entries with designated initializers. The struct mixes several floats, two bytes, an int and five flags, and a positional list of those would be easy to shift by one without a compiler error. The platform headers already use `std::span`, so the language version allows this. The two `EngineValues` rows in each entry keep their positional form, as the comment above that struct describes.

The flags, the fuel status and the flap state bits get default member initializers of false or zero. An entry then names only what is special about its type: type 0 names `idle`, type 1 names `flex` and `alphaFloor`, and type 2 names the fuel status 4, the state bits 0x08, `avail` and `n1Mode`. The fields without a default are given in all three entries.

The EGT limits show what the rewrite must preserve. For type 0, the present loop writes 850 for amber and 900 plus 200, that is 1100, for red. A block after the loop then replaces them with 650 and 700, and its comment has to warn that the order matters. In the new form the type 0 entry holds 650 and 700 directly, and the loop writes them once for each engine. Engine 1's 640 is still below both limits and engine 2's 712 is still above both. Types 1 and 2 keep 850 and 900.

The other values move over unchanged, and I check each one against its condition. For type 1 these are marker 96, mode TOGA, limit 96.3, flap code 13, flaps 17 and slats 22. For type 2 they are marker 1.45, mode MCT, limit 92.5, flap code 5, and flaps and slats both 32. A bool passed to `Set<unsigned char>` converts to 1 or 0, so the width and the value of each flag byte are the same as before. The three existing golden pictures therefore remain the right reference.

The drawing and comparing part becomes `CheckDrawnAs`, which takes the type written to the record and the index of the frame it should look like. `CheckEngineType` stays as the short form in which both are the same, so the three existing tests keep their calls. For type 3 with frame 1, the record holds engine type 3 and otherwise exactly the values of type 1, and the result is compared with `ewd_engine_type1`.

The written sheet and the golden picture need separate names here. If the sheet took the frame's number, the run for type 3 would overwrite the sheet of the ordinary type 1 test, and the picture left to look at after a failure could be the wrong one. So the sheet is named after the type drawn, for example `ewd_engine_type3`, while the golden name follows the frame. For the three existing tests both names come out as they do now. No new golden file is needed, which is right, since the claim is equality with an existing picture.

The new test draws two values, 3 and -1. The first is just above the known range and would catch code that treats larger numbers like type 2. The second is below the range and would catch a comparison such as less than 1 being used to mean type 0. Because both go through the same helper in one test, I put the engine type in front of the comparison's message, so a failure shows which of them it belongs to.

The golden comparison is a strong check for this purpose. It requires the text lines to match exactly and allows pixel differences only inside text boxes, so a wrong dial, a missing ALPHA FLOOR or a different flap indication would make it fail. One point to keep in mind is that a missing golden picture can be written from a drawing when `OSTREL_WRITE_GOLDEN` is set. The new test stands after the type 1 test, so in the usual order that picture still comes from the type 1 drawing itself.

@@ -27,21 +27,39 @@
     int egtStatus;
 };
 
-// One host frame of each engine type.
-void FillRecord(EwdRecordBuilder ewd, int type)
+// What differs between the engine types. What an entry leaves out is zero or off.
+struct EngineFrame {
+    EngineValues engines[2];
+    float marker, egtAmber, egtRed, thrustLimit, flap, slat;
+    const char* mode;
+    unsigned char flapCode, flapStateBits = 0;
+    int fuelStatus = 0;
+    bool avail = false, n1Mode = false, flex = false, idle = false, alphaFloor = false;
+};
+
+// One host frame of each engine type, at the type's index.
+const EngineFrame kFrames[3] = {
+    // Engine 1's EGT of 640 is below both limits, engine 2's 712 above both.
+    {.engines = {{1.412f, 82.4f, 91.2f, 95.5f, 640.0f, 3120.0f, 0}, {1.398f, 81.7f, 90.8f, 95.1f, 712.0f, 3080.0f, 0}},
+     .marker = 1.45f, .egtAmber = 650.0f, .egtRed = 700.0f, .thrustLimit = 1.425f, .flap = 0.0f, .slat = 18.0f,
+     .mode = "CLB", .flapCode = 2, .idle = true},
+    // Engine 1's EGT of 910 is above both limits, engine 2's 845 below both.
+    {.engines = {{0.0f, 95.2f, 98.1f, 0.0f, 910.0f, 5200.0f, 0}, {0.0f, 94.8f, 97.9f, 0.0f, 845.0f, 5150.0f, 0}},
+     .marker = 96.0f, .egtAmber = 850.0f, .egtRed = 900.0f, .thrustLimit = 96.3f, .flap = 17.0f, .slat = 22.0f,
+     .mode = "TOGA", .flapCode = 13, .flex = true, .alphaFloor = true},
+    // Engine 2's EGT carries a non-zero status.
+    {.engines = {{1.085f, 28.4f, 66.0f, 0.0f, 420.0f, 880.0f, 0}, {1.080f, 27.9f, 65.5f, 0.0f, 415.0f, 870.0f, 1}},
+     .marker = 1.45f, .egtAmber = 850.0f, .egtRed = 900.0f, .thrustLimit = 92.5f, .flap = 32.0f, .slat = 32.0f,
+     .mode = "MCT", .flapCode = 5, .flapStateBits = 0x08, .fuelStatus = 4, .avail = true, .n1Mode = true},
+};
+
+// Writes the frame's values under the given engine type, which need not be the frame's own.
+void FillRecord(EwdRecordBuilder ewd, const EngineFrame& frame, int type)
 {
     ewd.Set<int>(R::kEngineType, type).Set<unsigned char>(R::kFuelUnits, 0);
-    ewd.SetWithStatus(R::kFuelOnBoard, 52340.0f, type == 2 ? 4 : 0);
-    // The EGT values are placed around the limits. For type 1, with amber at 850 and red at 900,
-    // engine 1 at 910 is above both and engine 2 at 845 below both. For type 2 the second engine's
-    // EGT carries a non-zero status.
-    const EngineValues engines[3][2] = {
-        {{1.412f, 82.4f, 91.2f, 95.5f, 640.0f, 3120.0f, 0}, {1.398f, 81.7f, 90.8f, 95.1f, 712.0f, 3080.0f, 0}},
-        {{0.0f, 95.2f, 98.1f, 0.0f, 910.0f, 5200.0f, 0}, {0.0f, 94.8f, 97.9f, 0.0f, 845.0f, 5150.0f, 0}},
-        {{1.085f, 28.4f, 66.0f, 0.0f, 420.0f, 880.0f, 0}, {1.080f, 27.9f, 65.5f, 0.0f, 415.0f, 870.0f, 1}},
-    };
+    ewd.SetWithStatus(R::kFuelOnBoard, 52340.0f, frame.fuelStatus);
     for (int n = 0; n < 2; ++n) {
-        const EngineValues& e = engines[type][n];
+        const EngineValues& e = frame.engines[n];
         // Value and status pairs and plain four-byte words have different strides, so each field
         // must use the one for its kind.
         const std::size_t pair = R::kPairStride * static_cast<std::size_t>(n);
@@ -49,43 +67,35 @@
         ewd.SetWithStatus(R::kEpr + pair, e.epr, 0).SetWithStatus(R::kN1 + pair, e.n1, 0);
         ewd.SetWithStatus(R::kN2 + pair, e.n2, 0).SetWithStatus(R::kN3 + pair, e.n3, 0);
         ewd.SetWithStatus(R::kEgt + pair, e.egt, e.egtStatus).SetWithStatus(R::kFuelFlow1 + pair, e.fuelFlow, 0);
-        ewd.Set<float>(R::kMarker + pair, type == 1 ? 96.0f : 1.45f).Set<int>(R::kMarkerStatus + pair, 0);
-        ewd.Set<float>(R::kEgtAmber + word, 850.0f).Set<float>(R::kEgtRed + word, 900.0f + 200.0f * (type == 0));
-        ewd.Set<unsigned char>(R::kAvail + static_cast<std::size_t>(n), type == 2 ? 1 : 0);
+        ewd.Set<float>(R::kMarker + pair, frame.marker).Set<int>(R::kMarkerStatus + pair, 0);
+        ewd.Set<float>(R::kEgtAmber + word, frame.egtAmber).Set<float>(R::kEgtRed + word, frame.egtRed);
+        ewd.Set<unsigned char>(R::kAvail + static_cast<std::size_t>(n), frame.avail);
         ewd.Set<unsigned char>(R::kN1Limits + R::kLimitStride * static_cast<std::size_t>(n) + 1, 1);
         ewd.Set<float>(R::kN1Limits + R::kLimitStride * static_cast<std::size_t>(n) + 12, 97.0f);
     }
-    if (type == 0) {
-        // Must follow the loop, which gave type 0 limits of 850 and 1100. With 650 and 700
-        // instead, engine 1's 640 stays below both and engine 2's 712 passes both.
-        ewd.Set<float>(R::kEgtRed, 700.0f).Set<float>(R::kEgtRed + R::kWordStride, 700.0f);
-        ewd.Set<float>(R::kEgtAmber, 650.0f).Set<float>(R::kEgtAmber + R::kWordStride, 650.0f);
-    }
 
-    const char* modes[3] = {"CLB", "TOGA", "MCT"};
-    ewd.SetText(R::kModeText, modes[type], R::kModeTextSize).Set<int>(R::kLimitStatus, 0);
+    ewd.SetText(R::kModeText, frame.mode, R::kModeTextSize).Set<int>(R::kLimitStatus, 0);
     // The limit must suit the form drawn: an EPR for type 0, a percentage for type 1 and for type
     // 2, which is in N1 mode.
-    ewd.Set<float>(R::kThrustLimit, type == 0 ? 1.425f : (type == 1 ? 96.3f : 92.5f));
-    ewd.Set<unsigned char>(R::kN1Mode, type == 2 ? 1 : 0);
-    ewd.Set<unsigned char>(R::kFlexShown, type == 1 ? 1 : 0).Set<float>(R::kFlexTemperature, 55.0f);
-    ewd.Set<unsigned char>(R::kIdle, type == 0 ? 1 : 0).Set<unsigned char>(R::kAlphaFloor, type == 1 ? 1 : 0);
+    ewd.Set<float>(R::kThrustLimit, frame.thrustLimit);
+    ewd.Set<unsigned char>(R::kN1Mode, frame.n1Mode);
+    ewd.Set<unsigned char>(R::kFlexShown, frame.flex).Set<float>(R::kFlexTemperature, 55.0f);
+    ewd.Set<unsigned char>(R::kIdle, frame.idle).Set<unsigned char>(R::kAlphaFloor, frame.alphaFloor);
 
     // Flaps: config 1 slats only, moving to 2 with targets, full with the slats locked.
-    const unsigned char codes[3] = {2, 13, 5};
-    const float flap[3] = {0.0f, 17.0f, 32.0f};
-    const float slat[3] = {18.0f, 22.0f, 32.0f};
-    ewd.Set<unsigned char>(R::kFlapPosition, codes[type]);
-    ewd.Set<float>(R::kFlapActual, flap[type]).Set<float>(R::kSlatActual, slat[type]);
+    ewd.Set<unsigned char>(R::kFlapPosition, frame.flapCode);
+    ewd.Set<float>(R::kFlapActual, frame.flap).Set<float>(R::kSlatActual, frame.slat);
     ewd.Set<float>(R::kFlapTarget, 22.0f).Set<float>(R::kSlatTarget, 22.0f);
-    ewd.Set<unsigned char>(R::kFlapStateBits, type == 2 ? 0x08 : 0).Set<unsigned char>(R::kFlapTargetsHidden, 0);
+    ewd.Set<unsigned char>(R::kFlapStateBits, frame.flapStateBits).Set<unsigned char>(R::kFlapTargetsHidden, 0);
 }
 
-void CheckEngineType(int type)
+// Draws the frame at that index with the given engine type in the record, and compares the picture
+// with the frame's golden.
+void CheckDrawnAs(int type, int frame)
 {
     auto block = GenericSimBuilder::NewBlock();
     GenericSimBuilder gs(*block);
-    FillRecord(gs.Ewd(), type);
+    FillRecord(gs.Ewd(), kFrames[frame], type);
 
     Sheet sheet;
     // As a paint leaves it: circles fill with the selected brush.
@@ -109,11 +119,16 @@
     // The pointer is static and would outlast this function, while the block is freed on return.
     CBaseDisplayHead::SetGenericSim(nullptr);
 
-    const std::string name = "ewd_engine_type" + std::to_string(type);
+    const std::string name = "ewd_engine_type";
     // Written before the comparison, so the picture is there to look at when the comparison fails.
-    EXPECT_FALSE(WritePictureSheet(sheet.image, name).empty());
-    const GoldenResult result = CompareWithGolden(sheet.image, kGolden, name, sheet.dc.Texts());
-    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(WritePictureSheet(sheet.image, name + std::to_string(type)).empty());
+    const GoldenResult result = CompareWithGolden(sheet.image, kGolden, name + std::to_string(frame), sheet.dc.Texts());
+    EXPECT_TRUE(result.ok) << "engine type " << type << ": " << result.message;
+}
+
+void CheckEngineType(int type)
+{
+    CheckDrawnAs(type, type);
 }
 
 } // namespace
@@ -136,3 +151,10 @@
 {
     CheckEngineType(2);
 }
+
+// The same values as type 1, with a number in the record that stands for no engine type.
+TEST(EngineDisplaySheet, OtherEngineTypesMatchTheN1GoldenPicture)
+{
+    CheckDrawnAs(3, 1);
+    CheckDrawnAs(-1, 1);
+}
